Sampling a procedural clip at a time before its start or after its end ignores the clip's loop setting. A swing or bob set not to loop keeps moving past its end, and a move or value clip set to loop stays at its end value. Anyone who samples clips directly has to wrap or clamp the time first. Outside their length, looping clips should repeat in both directions, and the others should hold their start or end. Results from time zero up to and including the length must stay as they are.

A clip carries a loop flag that SetLoop can change after construction, but none of the four sampling functions reads it. Each has a fixed idea of what happens outside the clip. SwingClip::AngleAt and BobClip::Sample feed the raw time into a cosine or a sine, so they repeat forever. MoveClip::Sample and ValueClip::ValueAt clamp time / length() to 0..1, so they always hold. These fixed ideas match the flags that the constructors pass, true for the first pair and false for the second, so the gap shows only once SetLoop has chosen the other value.

The declared contract for Sample and Apply is a time within [0, length], and the animator hands its clipTime to both. It probably wraps or clamps that time itself, so normal playback should not show the mismatch. AngleAt and ValueAt are public, however, and so is Sample. Code that previews a clip, or computes where a sweep will be some seconds ahead, naturally has an unbounded time in hand. Today it has to know the type of the clip and repeat the loop logic to get a sensible answer.

Two examples make this concrete. Take a SwingClip from -30 to 30 degrees with a period of 4, on which SetLoop(false) has been called. AngleAt(5) computes Wave(5, 4), which is 0.5, and returns 0 degrees, in the middle of a second swing that should not happen. With the flag respected, time 5 is held at 4, Wave gives 0 up to rounding, and the angle is -30, which is where a single swing ends.

The opposite case is a ValueClip from 0 to 1 over a duration of 2 with SetLoop(true). ValueAt(3) divides 3 by 2, clamps 1.5 to 1 and returns 1. A looping clip at time 3 is halfway through its second cycle, so the answer should be 0.5. At time -1 the present clamp gives 0, whereas repeating backwards also lands on time 1 and gives 0.5.

I want one rule in one place, so I put it in a file-local helper, PlayTime, which takes the time, the length and the loop flag and returns a time inside the clip. The samplers then keep their own formulas and only change the time that they start from. A protected member on AnimationClip would read a little better, but it needs a declaration in the header, and nothing about this behaviour requires a wider interface. Passing loop() explicitly also keeps the helper a pure function, like Wave next to it.

The delicate point is the time exactly equal to the length. A plain fmod maps it to 0, so a looping MoveClip sampled at its length would jump from its full offset to none. That would alter a result inside the declared range, and the animator may well sample there. PlayTime therefore returns any time from 0 to the length untouched, before it looks at the flag. In-range samples go through the same arithmetic as before. Later multiples of the length do wrap to 0, so with a length of 2, time 4 is the start of a cycle. I state that in the comment because it is the one asymmetry in the rule.

For negative times, std::fmod keeps the sign of its first argument, so a negative remainder needs the length added once. With a length of 4, time -1 becomes 3. If the remainder is so small that the addition rounds to the length itself, the result is the end of a cycle, which is correct for a moment just before a start. Clips that do not loop simply clamp, so a MoveClip or ValueClip with its default flag holds its start and end exactly as it does now.

A length of zero needs care because the clip types disagree about it. MoveClip and ValueClip treat such a clip as already finished, with a fraction of 1, while Wave returns 0 and BobClip uses a phase of 0. I keep both conventions. PlayTime returns 0 when there is no length, which also keeps fmod away from a zero divisor. A second small helper, PlayFraction, returns 1 in that case and otherwise divides the play time by the length. The move and value clips then share that expression instead of each spelling it out, and the remark about clips without duration moves to the helper.

BobClip::Sample uses the time twice, once for the sine phase of the roll and once for the height. Both uses must receive the same adjusted time, otherwise a bob that has ended would stop rising but keep rolling. I compute it once at the top. When a bob with looping turned off is past its end, the height is back at the placement and the roll is back at zero, apart from rounding. Only the constant lean remains, which is a reasonable pose to hold.

I also considered making a looping move or value clip run back and forth, since a sawtooth jumps at each seam. That would change samples inside the length and would give loop a different meaning for these types than a plain repeat. Repeating the cycle is the ordinary reading of the flag. The comment at the top of the file has to change too, because it describes looping and holding as fixed properties of the clip types, and it should now name SetLoop as the deciding factor.

Tests should pin the two examples above, the negative time, and a looping MoveClip at exactly its length, where the full offset must still come back. A bob with looping off should be sampled well past its end to check that height and roll both stay at rest. Default clips deserve a check as well: a swing one period later should match within a small tolerance, because the wrapped time can round differently from the raw one inside the cosine. A clip of zero length should keep its current result with either flag.

@@ -1,8 +1,9 @@
 /*
  * Computes the poses and values of procedural clips from a time alone. Sampling keeps no state, so
- * the same time gives the same result and a clip can be sampled in any order. The swinging and
- * bobbing clips loop over their length as the period; the move and value clips run once and hold
- * their end.
+ * the same time gives the same result and a clip can be sampled in any order. The time may lie
+ * outside the clip: a looping clip repeats in both directions, any other holds its start before
+ * and its end after. The swinging and bobbing clips loop over their length as the period, and the
+ * move and value clips run once, unless SetLoop says otherwise.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -24,6 +25,27 @@
     if (period <= 0) return 0;
     // With a period of 4, time 1 gives 0.5, time 2 gives 1 and time 4 gives 0 again.
     return 0.5f * (1.f - std::cos(kTwoPi * time / period));
+}
+
+// The time within [0, length] that a clip shows at any time: wrapped into one cycle when the clip
+// loops, held at the nearer end when it does not. A clip without length is always at 0.
+float PlayTime(float time, float length, bool loop) {
+    if (length <= 0) return 0;
+    // Times within the clip stay as they are. This includes the length itself, which is the end
+    // of the first cycle and not the start of the second; later multiples wrap to the start.
+    if (time >= 0 && time <= length) return time;
+    if (!loop) return std::clamp(time, 0.f, length);
+    // With a length of 4, time 5 gives 1 and time -1 gives 3. The remainder has the sign of time,
+    // so a negative one is moved up by a cycle.
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// How much of a clip has played at any time, from 0 at its start to 1 at its end.
+float PlayFraction(float time, float length, bool loop) {
+    // A clip without duration is at its end from the first sample.
+    if (length <= 0) return 1;
+    return PlayTime(time, length, loop) / length;
 }
 
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) {
@@ -53,7 +75,9 @@
 
 float SwingClip::AngleAt(float time) const {
     // From -30 to 30 over a period of 4: -30 at time 0, 0 at 1, 30 at 2, back to -30 at 4.
-    return from_ + (to_ - from_) * Wave(time, length());
+    // Without looping it stays at -30 from time 4 on, since one swing ends where it began.
+    const float t = PlayTime(time, length(), loop());
+    return from_ + (to_ - from_) * Wave(t, length());
 }
 
 AnimationPose SwingClip::Sample(float time) const {
@@ -67,9 +91,11 @@
       sway_(swayDegrees) {}
 
 AnimationPose BobClip::Sample(float time) const {
-    const float phase = length() > 0 ? kTwoPi * time / length() : 0;
+    // The rise and the roll share one time, so that both come to rest when a bob does not loop.
+    const float t = PlayTime(time, length(), loop());
+    const float phase = length() > 0 ? kTwoPi * t / length() : 0;
     AnimationPose pose;
-    pose.position.y = height_ * Wave(time, length());
+    pose.position.y = height_ * Wave(t, length());
     // The roll is a full sine per period, so it is zero at the top of the rise and peaks on
     // opposite sides at one and three quarters.
     pose.rotation = AxisAngle(lean_, {1, 0, 0}) * AxisAngle(sway_ * std::sin(phase), {0, 0, 1});
@@ -84,8 +110,8 @@
       easing_(easing) {}
 
 AnimationPose MoveClip::Sample(float time) const {
-    // A clip without duration is at its end from the first sample.
-    float f = length() > 0 ? std::clamp(time / length(), 0.f, 1.f) : 1.f;
+    // When looping, the move starts over from the object's placement after each cycle.
+    float f = PlayFraction(time, length(), loop());
     // Eases in and out while keeping 0, 0.5 and 1 in place: 0.25 becomes about 0.156.
     if (easing_ == Easing::Smooth) f = f * f * (3.f - 2.f * f);
     return {offset_ * f, glm::slerp(glm::quat(1, 0, 0, 0), turn_, f)};
@@ -98,7 +124,8 @@
       setter_(std::move(setter)) {}
 
 float ValueClip::ValueAt(float time) const {
-    const float f = length() > 0 ? std::clamp(time / length(), 0.f, 1.f) : 1.f;
+    // From 0 to 1 over a duration of 2, time 3 gives 1 when held and 0.5 when looping.
+    const float f = PlayFraction(time, length(), loop());
     return from_ + (to_ - from_) * f;
 }
 
